A connection built from explicit fields or from the AliasName data source cannot limit how long it waits for a silent server, so a station can hang for as long as the system allows. Let Params lines "CONNECT TIMEOUT=" and "KEEPALIVE IDLE=", in seconds, set these waits. For alias connections, fall back to the section's keys ConnectTimeout and KeepaliveIdle. Without them, connections stay as they are.

connectionString builds the libpq text from five values: host, port, database, user and password. Nothing in it says how long to wait, so libpq applies its own defaults. Without connect_timeout, and unless the environment sets one, PQconnectdb waits until the operating system gives up on a host that drops packets. Once connected, a peer that vanishes while a reply is awaited is noticed only through TCP keepalives, and the system's idle time before the first probe is often very long. A caller can only set either wait by handing over a complete conninfo, which is returned as given.

I do not want to push callers towards a full conninfo, because that gives up the data source and the Params overrides just to gain one number. The method already has a suitable pattern: the data source supplies a value, and a Params line replaces it when hasParam finds one. I follow that pattern for connect_timeout and keepalives_idle. The data source keys serve an installation that tunes its alias, and the Params lines also serve a component configured through SetConnection, as the program's product start-up does. A built-in default such as ten seconds would be simpler, but it would change existing connections over slow links, so an unset option stays out of the string.

Take a data source with host db1, port 5432, database loja, user ana, password x and ConnectTimeout 10. Today the result is host='db1' port='5432' dbname='loja' user='ana' password='x', and the 10 is ignored. With the change, the same text is followed by connect_timeout='10'. If Params also holds "CONNECT TIMEOUT= 5 ", the last pair becomes connect_timeout='5', because the value is trimmed before it is used. With neither the keys nor the lines present, the string is the same as today's.

A present but empty line, "CONNECT TIMEOUT=", replaces the data source's 10 with an empty value, and add then leaves the option out. That matches how the user and password overrides behave, and it gives one component a way back to libpq's default. I do not check the number myself: a text such as "abc" goes to libpq, which in recent versions should refuse it by naming the option. How that refusal reaches the caller of Open still has to be checked, but it is probably an ordinary connection failure. The explicit-fields branch reads no data source, so only Params can set the waits there. The comment above the method needs to say this.

A test can open a connection with both lines in Params and read the options back with PQconninfo on Handle(), expecting the given numbers. It should also cover a data source with the keys, a Params line that wins over them, an empty line that removes the value, and a connection with neither, where this code passes no option. None of these cases needs an unreachable host, so the tests do not depend on network timing.

@@ -138,11 +138,17 @@
 // path. Each non-empty value is added as a quoted pair. Example: host db1, port 5432, empty
 // database, user ana and password x give host='db1' port='5432' user='ana' password='x'. The port
 // is always present because a number never formats as empty.
+// Two optional waits, in seconds, follow when given: the Params lines "CONNECT TIMEOUT=" (longest
+// wait for the server to accept the connection) and "KEEPALIVE IDLE=" (silence before TCP probes
+// the server), else the keys ConnectTimeout and KeepaliveIdle of the AliasName data source. The
+// explicit fields have no such keys, so there only the Params lines count.
 QString TDatabase::connectionString() const
 {
     if (!m_conninfo.isEmpty())
         return m_conninfo;
     QString host, database, user, password;
+    // Empty means not given: the option stays out of the string and libpq's own default holds.
+    QString connectTimeout, keepaliveIdle;
     int port = 5432;
     if (m_explicit.set) {
         host = m_explicit.host;
@@ -161,6 +167,8 @@
         database = ds.database;
         user = ds.user;
         password = ds.password;
+        connectTimeout = ds.extra(QStringLiteral("ConnectTimeout")).trimmed();
+        keepaliveIdle = ds.extra(QStringLiteral("KeepaliveIdle")).trimmed();
     }
     // hasParam is checked first, so a present but empty line still replaces the source's value;
     // add then leaves that key out of the string.
@@ -168,6 +176,12 @@
         user = paramValue(Params, QStringLiteral("USER NAME"));
     if (hasParam(Params, QStringLiteral("PASSWORD")))
         password = paramValue(Params, QStringLiteral("PASSWORD"));
+    // The waits are numbers, so blanks around them are dropped; the text is otherwise left for
+    // libpq to judge.
+    if (hasParam(Params, QStringLiteral("CONNECT TIMEOUT")))
+        connectTimeout = paramValue(Params, QStringLiteral("CONNECT TIMEOUT")).trimmed();
+    if (hasParam(Params, QStringLiteral("KEEPALIVE IDLE")))
+        keepaliveIdle = paramValue(Params, QStringLiteral("KEEPALIVE IDLE")).trimmed();
     QString info;
     auto add = [&info](const char *key, const QString &value) {
         if (!value.isEmpty())
@@ -178,6 +192,8 @@
     add("dbname", database);
     add("user", user);
     add("password", password);
+    add("connect_timeout", connectTimeout);
+    add("keepalives_idle", keepaliveIdle);
     return info.trimmed();
 }
 
